On the simulated memory card, the walk commands send names cut to 14 bytes, but a cut name does not work as a name afterwards. When two entries share their first 14 bytes, the walk returns to the first one and never ends. Sending back the cut name of a longer file or directory to fetch, size or delete it answers kNotFound. A directory name longer than the six-byte REC_SET_DIR field cannot be selected.

Walks should list a shared cut name once and end, and these commands should accept cut names. An exact full name must still win, so existing hosts see no difference.

The weakness is in how the model treats names that are longer than the fields the protocol gives them. `Listed` writes at most `wire::kListedNameSize` bytes, which is 14, so a host that walks the card only learns that prefix. `Walk` knows this and compares cut names, but the lookups behind the other card commands compare whole names. The model therefore hands out names that it does not accept back.

The walk itself has the more serious fault. With `afterPrevious` set, `Walk` uses `std::find_if` to find the first entry whose first 14 characters equal the previous name, and answers the entry after it. The present comment admits that two names sharing that prefix resolve to the first of them. It does not say that the walk then can never get past the second one.

Take a directory with `calibration_001.dat`, `calibration_002.dat` and `dark.dat`. Both long names cut to `calibration_00`. The first step answers `calibration_00` from index 0. The next step finds that name at index 0, sets `next` to 1 and answers the cut form of `calibration_002.dat`, which is `calibration_00` again. Every further step repeats this, so `dark.dat` never appears and the host never gets the `kNotFound` that marks the end of a walk.

My first idea is to search for the last match instead of the first. That ends the loop in this example, but it fails when the colliding names are not neighbours. With the order `calibration_001.dat`, `dark.dat`, `calibration_002.dat`, the step after the first name would jump to the end and skip `dark.dat`. Remembering a position between commands would also separate the entries, but it needs a new field in the shared state, and the host would still see two identical names that it cannot tell apart.

So I make the listed names unique before the walk looks at them. `ListedNames` cuts each name to the field and keeps a cut name only the first time it occurs, in the original order. Each listed name then has exactly one index, so every step moves forward. In the first example the list becomes `calibration_00`, `dark.dat`. The step after `calibration_00` answers `dark.dat`, and the step after `dark.dat` answers `kNotFound`. In the second ordering the list is the same, so nothing is skipped there either.

For names that fit the field and are distinct, `ListedNames` returns the same names in the same order, so those walks answer what they answer today. A previous name that is not in the list still makes `next` equal the size and ends the walk. The message still comes from `Listed`, with the sequence written into byte 1, so the format on the wire does not change.

A unique list is only useful if the name in it works. `FindFile` requires `f.name == *wanted`, so a request for `calibration_00` finds nothing, although the walk has just sent that name. This happens even with a single long name and no collision at all. I add a second search that runs only when no whole name matches, and it compares the name cut to 14 bytes. Under the new lines `calibration_00` finds `calibration_001.dat`, the first file of the current directory with that cut form.

The order of the two searches matters. If the directory holds `calibration_001.dat` followed by a file really called `calibration_00`, a single search that accepted either form would return the long one, and a request that works today would get different contents. With the exact search first, every name that resolves today resolves to the same file. A host that knows the full names can still reach each colliding file, because `calibration_002.dat` matches exactly.

Refusing a cut name that is ambiguous is the cautious alternative, especially for deletion. I decide against it because a host that empties the card by listing the first name and deleting it would then get stuck on the collision. When the first match is taken, deleting `calibration_00` removes `calibration_001.dat`, and the next listing shows `calibration_00` again for `calibration_002.dat`. The loop makes progress until the directory is empty.

Directories need the same two-step lookup, but with two widths. `DeleteDir` receives a name that the host probably took from a walk, so the listed width of 14 applies. `SetDir` receives a field of `wire::kDirectorySize` bytes, which is 6, so a directory called `spectra` can only arrive as `spectr`. Today that answers `kNotFound`. I therefore give `FindDirectory` the width as a parameter instead of writing two similar searches.

Once a cut name can match, neither handler may go on using the text from the request. `SetDir` stores `wanted` as the current directory today. If it kept doing that, the current directory would be `spectr`, and the file lookup, which compares `f.directory` with it, would find no files. It has to store the name of the entry that was found. In the same way `DeleteDir` has to compare the files and the current directory with the entry's full name, otherwise the files of a deleted directory would stay behind.

The empty name keeps its meaning. `SetDir` accepts an all-zero field as the root without a lookup, and I give that case its own early return so that an empty name never reaches `FindDirectory`. In `DeleteDir` and `FindFile` a missing name from `r.Name()` still leads to the end iterator and thus to `kNotFound`. A wanted name longer than the width can only match exactly, because a cut name is never longer than its field.

One limit remains with directories. Two names that share their first six bytes cannot both be expressed in the `SetDir` field, so the first one is selected unless the other is exactly the six bytes sent. That follows from the size of the field, and inventing substitute names for the device would go beyond what the protocol says. The file commands should all pass through `FindFile`, but that still has to be checked before relying on it for the size query.

A test should pin down the walk with neighbouring and with separated collisions, and check that it ends with `kNotFound` after each distinct listed name has come once. It should fetch a long name by its cut form, and confirm that an exact 14-byte name wins over an earlier longer one. For directories it should select `spectra` through `spectr`, see its files in the walk, and delete a directory by a cut name together with its files. Names that fit their fields deserve one case as well, to show that their answers stay the same.

@@ -50,9 +50,12 @@
   return name;
 }
 
+// The part of a name that a field of `width` bytes can hold. For a longer name this is all the
+// host ever sees or can send, so the lookups accept it in place of the whole name.
+std::string CutName(const std::string& name, std::size_t width) { return name.substr(0, width); }
+
 // Builds the id, a zero placeholder for the sequence, then the name padded with zeros or cut to
-// kListedNameSize bytes. Walk later overwrites byte 1, and compares against cut names because the
-// host only ever sees this prefix.
+// kListedNameSize bytes. Walk passes names that are cut already, and later overwrites byte 1.
 Message Listed(std::uint8_t id, const std::string& name) {
   Message m{id, 0};
   for (std::size_t i = 0; i < wire::kListedNameSize; ++i) {
@@ -313,7 +316,8 @@
   }
 
   // File walks list the current directory's names in the order they have in files; directory walks
-  // use the directory list as it stands.
+  // follow the order of the directory list. Names that are equal once cut to the listed field are
+  // listed once, and the commands that take a name accept the cut form.
   static Message GetFirstFile(Request& r) { return Walk(r, FilesHere(r.state), false); }
   static Message GetNextFile(Request& r) { return Walk(r, FilesHere(r.state), true); }
   static Message GetFirstDir(Request& r) { return Walk(r, r.state.directories, false); }
@@ -322,15 +326,16 @@
   static Message DeleteDir(Request& r) {
     State& s = r.state;
     // Deleting a directory does not depend on the current directory; any listed name can be
-    // removed.
+    // removed, also one that the walk had to cut.
     const auto wanted = r.Name();
-    const auto at = wanted ? std::find(s.directories.begin(), s.directories.end(), *wanted)
-                           : s.directories.end();
+    const auto at =
+        wanted ? FindDirectory(s, *wanted, wire::kListedNameSize) : s.directories.end();
     if (at == s.directories.end()) return r.Error(wire::kNotFound);
     // The directory's files are removed with it. If it was the current directory, the current
-    // directory becomes the empty name.
-    std::erase_if(s.files, [&](const FileEntry& f) { return f.directory == *wanted; });
-    if (s.currentDirectory == *wanted) s.currentDirectory.clear();
+    // directory becomes the empty name. Both compare the whole name, which the payload may lack.
+    const std::string& name = *at;
+    std::erase_if(s.files, [&](const FileEntry& f) { return f.directory == name; });
+    if (s.currentDirectory == name) s.currentDirectory.clear();
     s.directories.erase(at);
     return r.Ok();
   }
@@ -338,13 +343,18 @@
   static Message SetDir(Request& r) {
     State& s = r.state;
     if (r.payload.size() != wire::kDirectorySize) return r.Error(wire::kBadArgument);
-    // An all-zero field gives the empty name, which is accepted without a lookup in directories;
-    // any other name must be listed.
+    // An all-zero field gives the empty name, the root, which is accepted without a lookup in
+    // directories.
     const auto wanted = FixedName(r.payload);
-    if (!wanted.empty() &&
-        std::find(s.directories.begin(), s.directories.end(), wanted) == s.directories.end())
-      return r.Error(wire::kNotFound);
-    s.currentDirectory = wanted;
+    if (wanted.empty()) {
+      s.currentDirectory.clear();
+      return r.Ok();
+    }
+    // Any other name must be that of a directory, whole or cut to this field. The whole name is
+    // kept, as the files are looked up by it.
+    const auto at = FindDirectory(s, wanted, wire::kDirectorySize);
+    if (at == s.directories.end()) return r.Error(wire::kNotFound);
+    s.currentDirectory = *at;
     return r.Ok();
   }
 
@@ -361,14 +371,32 @@
     return r.Ok();
   }
 
-  // The file of the current directory the payload names.
+  // The directory called `wanted`; without one, the first whose name reads `wanted` once it is cut
+  // to a field of `width` bytes.
+  static std::vector<std::string>::iterator FindDirectory(State& s, const std::string& wanted,
+                                                          std::size_t width) {
+    const auto exact = std::find(s.directories.begin(), s.directories.end(), wanted);
+    if (exact != s.directories.end()) return exact;
+    return std::find_if(s.directories.begin(), s.directories.end(),
+                        [&](const std::string& dir) { return CutName(dir, width) == wanted; });
+  }
+
+  // The file of the current directory the payload names, by its whole name or, when no file has
+  // that name, by the cut name a walk lists.
   static std::vector<FileEntry>::iterator FindFile(Request& r) {
     State& s = r.state;
-    // Name() is computed once. When it is nullopt the predicate is false for every entry, so
-    // find_if returns end and the caller answers kNotFound.
+    // Without a usable name the result is end, and the caller answers kNotFound.
     const auto wanted = r.Name();
+    if (!wanted) return s.files.end();
+    const auto exact = std::find_if(s.files.begin(), s.files.end(), [&](const FileEntry& f) {
+      return f.directory == s.currentDirectory && f.name == *wanted;
+    });
+    if (exact != s.files.end()) return exact;
+    // Of several files with the same cut name the first is meant, the one whose place the walk
+    // lists.
     return std::find_if(s.files.begin(), s.files.end(), [&](const FileEntry& f) {
-      return wanted && f.directory == s.currentDirectory && f.name == *wanted;
+      return f.directory == s.currentDirectory &&
+             CutName(f.name, wire::kListedNameSize) == *wanted;
     });
   }
 
@@ -381,26 +409,35 @@
     return names;
   }
 
-  // One step of a walk over `names`: the first, or the one after the name
-  // in the payload (listed names are cut to their field).
+  // The names as a walk sends them: cut to the listed field, in the order of `names`. A cut name
+  // that several entries share is kept once, at the place of the first of them. Each listed name
+  // then has one place only, so a walk always moves on from it.
+  static std::vector<std::string> ListedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      const std::string cut = CutName(name, wire::kListedNameSize);
+      if (std::find(listed.begin(), listed.end(), cut) == listed.end()) listed.push_back(cut);
+    }
+    return listed;
+  }
+
+  // One step of a walk over `names`: the first listed name, or the one after
+  // the listed name in the payload.
   static Message Walk(Request& r, const std::vector<std::string>& names, bool afterPrevious) {
     // Given names {"a","b","c"} and the previous name "b", at is index 1 and next is 2, so the
     // answer is "c". A previous name of "c", or one that is not listed, makes next equal the size,
     // and the walk ends with kNotFound.
+    const std::vector<std::string> listed = ListedNames(names);
     std::size_t next = 0;
     if (afterPrevious) {
-      const auto previous = FixedName(r.payload);
-      const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        // Only the first kListedNameSize characters are compared, as that is all Listed sent. Two
-        // names sharing that prefix resolve to the first of them.
-        return n.substr(0, wire::kListedNameSize) == previous;
-      });
-      next = at == names.end() ? names.size() : static_cast<std::size_t>(at - names.begin()) + 1;
+      const auto at = std::find(listed.begin(), listed.end(), FixedName(r.payload));
+      next = at == listed.end() ? listed.size() : static_cast<std::size_t>(at - listed.begin()) + 1;
     }
-    if (next >= names.size()) return r.Error(wire::kNotFound);
+    if (next >= listed.size()) return r.Error(wire::kNotFound);
     // Walk builds its answer with Listed rather than Ok to get the padded fixed field, then writes
     // the sequence into byte 1.
-    Message answer = Listed(static_cast<std::uint8_t>(r.code + wire::kResponseOffset), names[next]);
+    Message answer =
+        Listed(static_cast<std::uint8_t>(r.code + wire::kResponseOffset), listed[next]);
     answer[1] = r.sequence;
     return answer;
   }
